Unpacking a packed DDE lParam that has already been freed, or that this process never packed, reports success and hands back the low bits of its table key as if they were the two words. A caller can then take that garbage for an atom or a memory handle, and FreeDDElParam disagrees, because it reports failure for the same value. For the messages that carry a packed pair, such a value should fail to unpack and give zero for both halves. The table handling repeated across packing, checking, unpacking and freeing should also live in one place. Live pairs and plain values must behave as today.

A packed lParam is a key into the process-wide Table, with kTag in its top bits. Unpack recognises the tag for the messages that PacksItsParam accepts, looks up the key, and returns the stored pair if the entry exists. If the entry is missing, nothing handles that case: control leaves the if block and reaches the code for plain values, which splits lParam with LOWORD and HIWORD and returns true.

The fall-through is wrong because a tagged value is never a pair of words. Its low bits are a counter taken from next, so the halves that come out are pieces of that counter. Free already treats the same situation properly: erase finds no entry, and the function returns false. Two functions therefore give opposite answers about one value, and the bool that Unpack returns is useless for detecting the mistake, since it is true here as well.

Concrete values show it. The first pair packed in a process gets key 1, so Pack returns 0x5DD0000000000001. After Free has released it, Unpack with kData gives lo = 1, hi = 0 and true. With key 0x12345 the lParam is 0x5DD0000000012345, and a late Unpack gives lo = 0x2345, hi = 1 and true. A caller could easily read either half as an atom or a handle. Under the new rule both calls return false with lo and hi set to 0. A plain kAck value such as 0x00020001 has no tag, so it still gives lo = 1, hi = 2 and true.

The smallest fix would be a return false after the failed lookup. I prefer to go further, because the cause is partly structural: Pack, IsPacked, Unpack and Free each take the lock and work on entries by hand, and the last three also repeat the tag test and the key mask. The meaning of a missing entry is then decided separately in each function, which is how Unpack and Free came to differ. I want Table to own these steps as Add, Find and Remove, each taking the mutex itself, with HasTag and KeyOf as the only readers of the bit layout. Find returns a std::optional, so its caller has to deal with the absent case.

I considered letting Find return a pointer or an iterator into the map, but that would let a reference to an entry outlive the lock, and another thread could erase the entry meanwhile. Copying two words out while the lock is held costs nothing worth saving. I also leave the tag test outside Table, because what an untagged value means depends on the function: IsPacked answers false, Free answers true as there is nothing to free, and Unpack splits the words. Keeping the test in front also means that plain values still never touch the mutex.

The data members of Table have to stay exactly as they are. The object comes from runtime::Shared under the name "session.dde_params", and the runtime header says that a program and the server libraries it loads each carry a copy of this layer while sharing one object. Member functions that are not virtual do not alter the layout, so a library built earlier can still work on the same table. For the same reason I keep the map, the counter and the key format, and packed values look the same as before.

On failure I write zero through lo and hi rather than leaving them untouched. A caller that ignores the result then sees a null handle instead of an uninitialised variable or a fragment of a key. That matters here, because the marshalling code calls Unpack without looking at its return value. UnpackDDElParam in the public layer already maps the bool to TRUE or FALSE, so it starts reporting FALSE without any change of its own. Either pointer may still be null, as today.

A tagged value from another process falls under the same rule when its key has no entry here. If the key happens to match a local entry, the value still resolves to that local pair, as it does now; the tag carries no process identity, and marshalling probably exists partly to repack such values. Messages outside the packing set are also unaffected: a tagged number passed with one of them is still split into words, or for kExecute given whole as hi with lo = 0, because the new failure applies only when PacksItsParam accepts the message.

Tests should pin down the life of one value: pack with kData, unpack the same pair, free it once with true, then see IsPacked false, Unpack false with both outputs overwritten by zero, and a second Free false. Another case should unpack a freed value with a null lo or hi. A plain kAck value should still split into its words, return true from Unpack and from Free, and not count as packed. A pair whose handle needs more than 32 bits is worth including, since such handles are why the table exists.

@@ -1,6 +1,7 @@
 #include "platform/session/dde_params.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/session/runtime.h"
@@ -13,10 +14,35 @@
 constexpr std::uint64_t kTag = 0x5DD0000000000000ull;
 constexpr std::uint64_t kTagMask = 0xFFF0000000000000ull;
 
+bool HasTag(LPARAM lParam) { return (static_cast<std::uint64_t>(lParam) & kTagMask) == kTag; }
+std::uint64_t KeyOf(LPARAM lParam) { return static_cast<std::uint64_t>(lParam) & ~kTagMask; }
+
+// The live pairs. The member functions take the lock themselves; Find and
+// Remove expect a tagged value.
 struct Table {
   std::mutex mu;
   std::unordered_map<std::uint64_t, std::pair<UINT_PTR, UINT_PTR>> entries;
   std::uint64_t next = 1;
+
+  LPARAM Add(UINT_PTR lo, UINT_PTR hi) {
+    std::lock_guard lock(mu);
+    std::uint64_t key = next++;
+    entries[key] = {lo, hi};
+    return static_cast<LPARAM>(kTag | key);
+  }
+
+  // Gives nothing for a value that was freed or never packed here.
+  std::optional<std::pair<UINT_PTR, UINT_PTR>> Find(LPARAM lParam) {
+    std::lock_guard lock(mu);
+    auto it = entries.find(KeyOf(lParam));
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+
+  bool Remove(LPARAM lParam) {
+    std::lock_guard lock(mu);
+    return entries.erase(KeyOf(lParam)) != 0;
+  }
 };
 Table& T() {
   static Table& t = runtime::Shared<Table>("session.dde_params");
@@ -33,19 +59,11 @@
 LPARAM Pack(UINT msg, UINT_PTR lo, UINT_PTR hi) {
   if (msg == kExecute) return static_cast<LPARAM>(hi);
   if (!PacksItsParam(msg)) return static_cast<LPARAM>(MAKELPARAM(static_cast<WORD>(lo), static_cast<WORD>(hi)));
-  Table& t = T();
-  std::lock_guard lock(t.mu);
-  std::uint64_t key = t.next++;
-  t.entries[key] = {lo, hi};
-  return static_cast<LPARAM>(kTag | key);
+  return T().Add(lo, hi);
 }
 
 bool IsPacked(LPARAM lParam) {
-  std::uint64_t v = static_cast<std::uint64_t>(lParam);
-  if ((v & kTagMask) != kTag) return false;
-  Table& t = T();
-  std::lock_guard lock(t.mu);
-  return t.entries.count(v & ~kTagMask) != 0;
+  return HasTag(lParam) && T().Find(lParam).has_value();
 }
 
 bool Unpack(UINT msg, LPARAM lParam, UINT_PTR* lo, UINT_PTR* hi) {
@@ -54,16 +72,13 @@
     if (hi) *hi = static_cast<UINT_PTR>(lParam);
     return true;
   }
-  std::uint64_t v = static_cast<std::uint64_t>(lParam);
-  if (PacksItsParam(msg) && (v & kTagMask) == kTag) {
-    Table& t = T();
-    std::lock_guard lock(t.mu);
-    auto it = t.entries.find(v & ~kTagMask);
-    if (it != t.entries.end()) {
-      if (lo) *lo = it->second.first;
-      if (hi) *hi = it->second.second;
-      return true;
-    }
+  if (PacksItsParam(msg) && HasTag(lParam)) {
+    // The low bits of a tagged value are a key, not words: without an entry
+    // there is no pair to give.
+    auto pair = T().Find(lParam);
+    if (lo) *lo = pair ? pair->first : 0;
+    if (hi) *hi = pair ? pair->second : 0;
+    return pair.has_value();
   }
   if (lo) *lo = LOWORD(static_cast<std::uintptr_t>(lParam));
   if (hi) *hi = HIWORD(static_cast<std::uintptr_t>(lParam));
@@ -71,11 +86,8 @@
 }
 
 bool Free(UINT msg, LPARAM lParam) {
-  std::uint64_t v = static_cast<std::uint64_t>(lParam);
-  if (!PacksItsParam(msg) || (v & kTagMask) != kTag) return true;  // a plain value: nothing to free
-  Table& t = T();
-  std::lock_guard lock(t.mu);
-  return t.entries.erase(v & ~kTagMask) != 0;
+  if (!PacksItsParam(msg) || !HasTag(lParam)) return true;  // a plain value: nothing to free
+  return T().Remove(lParam);
 }
 
 LPARAM Reuse(LPARAM lParam, UINT msgIn, UINT msgOut, UINT_PTR lo, UINT_PTR hi) {
